The command dialog takes one new command per opening: OK stores it and closes the window. Describing a library with a dozen commands means opening the dialog a dozen times and setting kind and category anew each time. When adding, the dialog should also offer a second button that stores the command and stays open with name, content and comment emptied, kind and category kept, and the number added in the title. Commands must land in the order typed. OK on the emptied boxes should then just close, and the close box should keep what was already added. Editing stays as it is.

At present the whole life of the dialog hangs on one handler. The clicked signal of ok runs a lambda that checks the name, writes the command, passes the comment on to write_comment_into_declaration and finally calls d.accept(). There is no way to store a command without closing the window, so every further command needs another call of open_command_dialog, which builds all the widgets again and sets the category back to standard_category(m_library_name).

For a single correction that is fine, but for adding it is tedious, because commands of one library tend to come in runs of the same kind and category. The need is therefore a second way to finish one entry: store it, keep the dialog, and make room for the next. It only makes sense for mode 1. In mode 0 the dialog is bound to one existing row, so I create the extra button only when mode is 1 and leave add_next null otherwise.

The simplest idea would be to let the caller reopen the dialog in a loop until the user closes it. I decide against that, because the window would vanish and come back between entries, and the chosen kind and category would have to be carried across calls that know nothing of each other. Keeping one dialog alive means that the kind and category widgets simply hold their state, and only the three boxes that differ per command have to be emptied.

Both buttons must store a command in exactly the same way, so the body of the present handler becomes a local lambda, store_command, which returns a bool. It gives false after prompts.tell has shown the problem with the name, and true once everything has been written. The ok handler accepts the dialog on true, while the new button's handler clears the boxes on true. On false both leave the dialog open with what was typed, which is what the bare return does today.

The subtle part is the insertion place. Today selected is a const int read once before the dialog runs, and the handler has its own copy by value. That is enough for one command, but with several commands every one of them would go directly after the same row. So selected becomes a plain int captured by reference, and after insert_command_after returns the new row, that row becomes the place for the next insertion.

Take a list holding A and B with A selected, so that selected is 0, and let the user type X and then Y. With a fixed value, X lands in row 1, and Y then lands in row 1 as well and pushes X down, which gives A, Y, X, B. With the updated value, X lands in row 1, selected becomes 1, Y lands in row 2, and the list reads A, X, Y, B. Under the present lines the user gets only X from one opening and must open the dialog a second time for Y. With no selection, selected starts at -1, and insert_command_after puts the first command at the top; the second then follows it, because selected is 0 by that time.

Changing selected does not disturb the name check. The call passes -1 as the editing row whenever mode is 1, so a new command is compared as a new one however far selected has moved. In mode 0 nothing assigns to selected, and the edit branch goes on using the row that was read at the start.

Finishing needs some thought as well. After the new button has been used, name, content and comment are empty, and the natural way to say "that was the last one" is to press ok. Passed on to check_command_name, an empty name would probably be refused with an error message, which is a poor answer to somebody who is done. I therefore count the stored commands in added, and when at least one has been stored and the three boxes hold nothing but blanks, ok closes the dialog without storing anything. While added is 0, ok behaves as it does now, so an empty form in a fresh dialog still goes through the check. In mode 0 added never rises, so that shortcut cannot apply to an edit.

The close box gets a slightly different meaning. The comment above the function says that it changes nothing, which holds only as long as storing and closing are the same act. Once commands can be stored while the window stays open, closing it drops only what the boxes hold at that moment. Taking back earlier additions would be wrong, because the user has confirmed each one, and their comments have already been handed to write_comment_into_declaration. I reword the comment accordingly.

The user also needs a sign that the entry was taken, since the window itself does not go away. The emptied boxes are one sign, and I put the running number into the title as well, so that after two additions it reads 新建命令（已添加 2 个）. The focus returns to the name box, which allows typing the next command straight away. The new button stands to the right of ok on the same line: ok covers 420 to 516 horizontally and the new one starts at 530, so they do not overlap.

Lifetime needs no new machinery. The lambdas capture locals of open_command_dialog by reference, now including selected, added and store_command itself. That is as safe as the present capture of the widgets, because all of them are declared before prompts.run_modal(d), and the handlers run only while that call has not returned. The object name 按钮1 stays on ok, so code that looks the button up by that name still finds it.

A test should replace run_modal, add X with the new button and Y with ok, and then check the order A, X, Y, B along with selected_command_row() being 2. A second case should add one command, press ok on the empty boxes and expect exactly one new row and no call of tell. A third should add one command, reject the dialog and find that command still in the list. Finally, in mode 0 the dialog should have no child named 按钮2.

@@ -86,8 +86,9 @@
     open_command_dialog(0);
 }
 
-// mode 1 adds a command, 0 edits the selected row. The dialog has no cancel button; its close
-// box changes nothing.
+// mode 1 adds commands, 0 edits the selected row. In mode 1 a second button, 继续添加, adds the
+// command and keeps the dialog open for the next one. The dialog has no cancel button; its close
+// box drops what the boxes hold, but commands already added with 继续添加 stay in the list.
 void LibraryToolWindow::open_command_dialog(int mode)
 {
     QDialog d(this);
@@ -118,10 +119,20 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), &d);
     ok->setObjectName(QStringLiteral("按钮1"));
     ok->setGeometry(420, 290, 96, 32);
-
-    // The row is read once, before the dialog runs, and the OK handler works with this copy: as
-    // the place to insert after for a new command, or as the entry to change for an edit.
-    const int selected = selected_command_row();
+    // Only for adding: an edit is bound to its one row, so there is no next command to go on to.
+    QPushButton* add_next = nullptr;
+    if (mode == 1) {
+        add_next = new QPushButton(QStringLiteral("继续添加"), &d);
+        add_next->setObjectName(QStringLiteral("按钮2"));
+        add_next->setGeometry(530, 290, 96, 32);
+    }
+
+    // The row is read once, before the dialog runs, and the handlers work with this copy: as the
+    // entry to change for an edit, or as the place to insert after for a new command. Each added
+    // command becomes the place for the next one, so that they land in the order they are typed.
+    int selected = selected_command_row();
+    // How many commands this dialog has added so far; stays 0 for an edit.
+    int added = 0;
     for (QRadioButton* r : radios)
         r->setChecked(false);
     category->setText(standard_category(m_library_name));
@@ -146,18 +157,19 @@
         comment->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
-    // The widgets are captured by reference from this function's locals, so the handler may only
-    // run while run_modal below has not returned. mode and selected are captured by value.
-    connect(ok, &QPushButton::clicked, &d, [&, mode, selected] {
+    // Stores what the boxes hold as a new command or in the edited row, for both buttons; false
+    // when the name was refused. The widgets, selected and added are captured by reference from
+    // this function's locals, so the handlers may only run while run_modal below has not returned.
+    const auto store_command = [&]() -> bool {
         QString new_name = name->text();
         // Spaces are dropped before the check, so "示例 方法" is both checked and stored as "示例方法".
         new_name.remove(u' ');
         const QString problem = check_command_name(m_commands, new_name, mode == 1 ? -1 : selected);
-        // A non-empty result is the message to show. The handler then returns without accepting,
-        // so the dialog stays open with what was typed and nothing has been changed.
+        // A non-empty result is the message to show. On false the handlers leave the dialog open
+        // with what was typed, and nothing has been changed for this command.
         if (!problem.isEmpty()) {
             prompts.tell(problem, QStringLiteral("错误"));
-            return;
+            return false;
         }
         const int icon = radios[0]->isChecked() ? command_icon::property
                          : radios[2]->isChecked() ? command_icon::event
@@ -175,6 +187,8 @@
             // The insertion returns the row where the new command landed, which is the one
             // selected after the refill.
             row = insert_command_after(m_commands, selected, item);
+            selected = row;
+            ++added;
         } else {
             // The fields are set one by one instead of replacing the whole item, so those the
             // dialog does not show, such as declaration_position, keep their values.
@@ -194,8 +208,29 @@
         // The comment also goes into the main class's source. The result is not used: if no source
         // bears the library's name, only the command list changes.
         write_comment_into_declaration(m_library_name, record);
-        d.accept();
+        return true;
+    };
+    connect(ok, &QPushButton::clicked, &d, [&] {
+        // 继续添加 leaves the boxes empty, so OK with nothing typed since then means that the user
+        // is done: the dialog closes without the empty name being checked.
+        const bool nothing_typed = name->text().trimmed().isEmpty() && content->text().trimmed().isEmpty()
+                                   && comment->toPlainText().trimmed().isEmpty();
+        if ((added > 0 && nothing_typed) || store_command())
+            d.accept();
     });
+    if (add_next) {
+        connect(add_next, &QPushButton::clicked, &d, [&] {
+            if (!store_command())
+                return;
+            // The kind and the category stay as chosen, since the next command often shares them.
+            name->clear();
+            content->clear();
+            comment->clear();
+            // The window does not close, so the title tells that the command was taken.
+            d.setWindowTitle(QStringLiteral("新建命令（已添加 %1 个）").arg(added));
+            name->setFocus();
+        });
+    }
     prompts.run_modal(d);
 }
 
